The libsndfile round-trip test runs its formats in stereo only, always with 441 frames. With two channels the amount of audio data is even in every format, so a data chunk of odd length is never written or read back, and neither is any other channel layout. We want the test to cover mono and six-channel files as well, including mono 24-bit audio in both WAV and AIFF, while the present stereo cases stay. When a sample differs, the failure should say which channel count, frame and channel it belongs to.

The channel count is a single constant, `channels = 2`, which sits beside the rate and the frame count and applies to each row of `cases`. A row can choose its format, magic, kind and tolerance, but not its layout. The table therefore varies the sample encoding and the container while the interleaving stays the same throughout.

This matters most for the size of the audio data. With 441 frames in 24-bit stereo, the data takes 441 * 2 * 3 = 2646 bytes, which is even. The 16-bit and float rows are even as well, because their samples are two or four bytes wide. Both WAV and AIFF pad a chunk of odd length to an even boundary, so a writer and a reader have to agree that the pad byte is not audio. With a constant of 2, no row can reach that situation, whatever format it names.

Mono 24-bit is the smallest case that does reach it: 441 * 1 * 3 = 1323 bytes. The frame count is already odd, so I only have to vary the channels and can leave `frames` alone. I want this case in both containers, since AIFF stores its samples big-endian and libsndfile probably handles its chunks in separate code. A six-channel 16-bit WAV row covers the other direction, where a frame is wider than a stereo pair. The existing four rows keep their formats and tolerances and state a channel count of 2.

One alternative is an inner loop that runs each format with each channel count. That gives twelve combinations for the present four rows, most of which repeat an even data size, and it hides which combination is there for a reason. Another is a separate test for mono, but it would have to duplicate the whole write, reopen and compare sequence. A `channels` member in `Case` fits the way the table already describes a file, and a later layout then costs one row.

The sample buffer has to follow the row. At present `written` is filled once before the loop with 882 values, which is right for stereo, too long for mono and too short for the 2646 values of a six-channel file. I create and fill it inside the loop instead, under a local `channels` taken from the row, so that `back`, which is sized from `written.size() + channels`, still has room for exactly one extra frame. The generator stays outside the loop, so the cases draw consecutive stretches of one sequence. The first row gets the same samples as now, later rows get different ones, and the run remains reproducible because the seed and the order of the rows are fixed.

The tolerances need no new reasoning. The new 24-bit AIFF row goes through the same float-to-integer scaling as the 24-bit WAV row, so two steps of 1/8388608 apply to it too, and the six-channel row uses the 16-bit value. The samples remain within 0.9 of full scale, so the integer formats do not clip.

The failure text should change along with this. Today a mismatch at index 7 prints "sample 7", which the reader can decode only by knowing that the file is stereo. With layouts that vary, the same index means frame 7, channel 0 in mono, frame 3, channel 1 in stereo, and frame 1, channel 1 in six channels. I print the frame and the channel directly, computed as `i / channels` and `i % channels`, and I put the channel count into the `SCOPED_TRACE` text, because two rows can now share a format and differ only in layout.

The test should pin down that the read of `frames + 1` frames returns exactly 441 for the odd-sized files too, and that each channel comes back in its own place. The existing read check and the comparison loop already express both, so they stay as strict as they are and simply run on more files. The comment at the top says the samples are stereo, which stops being true, so I correct it as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes random stereo samples with libsndfile into a MemoryFile, then opens the same bytes again
-// and compares what comes back. libsndfile reaches the memory through the callbacks that memoryIo
+// Writes random samples with libsndfile into a MemoryFile, in mono, stereo and six channels, then
+// opens the same bytes again and compares what comes back.
+// libsndfile reaches the memory through the callbacks that memoryIo
 // lists and passes them the MemoryFile as their user pointer, so the object must outlive the open
 // handle. The callbacks share one position for reading and writing alike, which the test rewinds
 // between closing the writer and opening the reader.
@@ -74,6 +75,7 @@
     struct Case {
         const char* name;
         int format;
+        int channels;       // interleaved, so one frame holds this many samples
         const char* magic;  // first four bytes
         const char* kind;   // bytes 8..11
         double tolerance;   // float -> integer scales by 2^(n-1)-1, back by 2^(n-1): up to ~1.5 steps
@@ -81,21 +83,32 @@
     // The divisors are 2^15 and 2^23, so the tolerance is two integer steps; float samples are
     // stored as they are and must match exactly.
     const Case cases[] = {
-        {"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "RIFF", "WAVE", 2.0 / 32768},
-        {"WAV 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "RIFF", "WAVE", 2.0 / 8388608},
-        {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "RIFF", "WAVE", 0.0},
-        {"AIFF 16-bit (big-endian)", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "FORM", "AIFF", 2.0 / 32768},
+        {"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "RIFF", "WAVE", 2.0 / 32768},
+        {"WAV 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, "RIFF", "WAVE", 2.0 / 8388608},
+        {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, "RIFF", "WAVE", 0.0},
+        {"AIFF 16-bit (big-endian)", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, "FORM", "AIFF", 2.0 / 32768},
+        // 441 mono frames of 3 bytes make 1323 bytes of audio. Both containers pad a chunk of odd
+        // length, and the pad byte must not come back as audio.
+        {"WAV 24-bit, odd data size", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, "RIFF", "WAVE", 2.0 / 8388608},
+        {"AIFF 24-bit, odd data size", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, "FORM", "AIFF", 2.0 / 8388608},
+        // Frames wider than a stereo pair.
+        {"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, "RIFF", "WAVE", 2.0 / 32768},
     };
-    constexpr int channels = 2, rate = 44100, frames = 441;
+    // The odd frame count is what makes the mono 24-bit data odd in size.
+    constexpr int rate = 44100, frames = 441;
 
     std::mt19937 rng(kSeed);
     // Staying within 0.9 of full scale keeps the integer formats from clipping.
     std::uniform_real_distribution<float> sample(-0.9f, 0.9f);
-    std::vector<float> written(channels * frames);
-    for (float& s : written) s = sample(rng);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(kSeed));
+        SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(c.channels) +
+                     ", seed " + std::to_string(kSeed));
+        const int channels = c.channels;
+        // The generator runs on from case to case, so each one gets samples of its own.
+        std::vector<float> written(channels * frames);
+        for (float& s : written) s = sample(rng);
+
         MemoryFile file;
         SF_VIRTUAL_IO io = memoryIo();
 
@@ -128,7 +141,8 @@
         std::vector<float> back(written.size() + channels, 123.0f);
         EXPECT_EQ(sf_readf_float(in, back.data(), frames + 1), frames) << "read past the end";
         for (std::size_t i = 0; i < written.size(); ++i)
-            ASSERT_NEAR(back[i], written[i], c.tolerance) << "sample " << i;
+            ASSERT_NEAR(back[i], written[i], c.tolerance)
+                << "frame " << i / channels << ", channel " << i % channels;
         EXPECT_EQ(sf_readf_float(in, back.data(), 1), 0);
         sf_close(in);
     }
